Launch takes the saved top stage as it comes. If the save holds stage 0, or a stage beyond the last one the tables define, the player starts on a stage with no data. A stage row can also list a fall direction code that is none of the four known ones, and that code goes straight to the board.

The player should start on the nearest existing stage, and an unknown direction should mean falling down, with both cases reported in the error log. Saved progress beyond the last stage must not be overwritten by the lower stage being played.

Two stored values reach the rules of a stage without a check. The first is the saved top stage: `init` calls `StageSavingHelper::LoadLastSavedStageData()` and goes directly to `reset(0)`, so whatever integer the row held becomes the player's stage. The second is the fall direction: the last statement of `getCurDirection` returns the table entry as it stands.

A bad saved stage matters because the configuration store does not fail on an unknown stage. It logs the lookup and answers a zeroed record, in which `stepLimit` is 0 and `directions` is empty. `StageTarget::isGameOver` is true once no steps are left, so such a stage is probably over before the first move. If the number is too high, winning does not help either: `toNextStage` returns early whenever `isTheLastStage()` is true, and that holds for any `curStage` at or above `stageAmount`.

Take a save that holds 57 while `stageAmount` is 40. Today `topStage` stays 57 after `init`, and the player is on a stage that has no row. With the check, `playableStage(57)` logs the fact and returns 40, so the player gets the last real stage. A saved 0 is raised to 1 in the same way, while a saved 12 passes through unchanged and without a log line.

I put the check in `init` and not in `reset`. `init` is where the stored value enters, and `topStage` is a public field that other code can read directly, so correcting it there keeps everyone on the same number. Clamping inside `reset` would correct only `curStage` and leave `topStage` pointing at a stage that does not exist. It would also repeat the check on every stage set-up, although the save is read only at launch.

Lowering `topStage` has a side effect that I must handle. `saveCurStageData` writes `topStage`, so the first ordinary save would replace 57 with 40. If the tables are short only for a while, for example because an older build is running, the player would permanently lose 17 stages. I therefore remember the saved stage in `savedBeyondTables` when it had to be lowered, and `doSave` does not write while `topStage` is below it. The value is 0 in the normal case, so an ordinary save goes through as before.

`toNextStage` has its own direct call to `saveCurStageData`, which would bypass that rule. After a lowering, `topStage` equals the last stage, so the early return already prevents that call. Still, `topStage` can be assigned from outside, and two ways to write the same row invite a later mistake. I route this call through `doSave`, so that the condition lives in one place.

A save that is too low needs no such protection. Stage 0 or a negative stage is not progress, so replacing it with a real stage loses nothing. In that case `savedStage > topStage` is false, `savedBeyondTables` becomes 0 and the next save repairs the row.

The upper limit is `stageAmount`, because `isTheLastStage` already uses it to decide where the game ends. Both now read it through `lastStage()`, so launch and progress agree on the last stage. If the system row is missing, `stageAmount` is 0, and treating that as a limit would send every player to a meaningless stage. `playableStage` therefore skips the upper comparison unless the limit is at least 1. This relies on the tables being loaded before `init`, which is probably the launch order but should be confirmed; if they were loaded later, a stage that is too high would simply pass as it does now.

For directions, the board knows the codes 0 to 3 of `FallDirection`. Suppose a row lists 1, 7, 2. At `curStep` 2 the index is (2 - 1) % 3, which is 1, so the caller receives 7 today. With the check it receives `kFallDown`, which is 1, and an error names the stage and the code. At `curStep` 3 the answer is 2 both before and after.

I considered dropping unknown codes from the list, but that would shorten the cycle and shift the later entries to other steps. Replacing only the bad entry keeps the rest of the row as its author wrote it. Falling down is also the choice this function already makes when a row has no directions, so the two faults behave alike.

Tests should start `init` with a saved 0, a stage inside the range and one above `stageAmount`, and check `topStage` and `curStage` each time. After the high value, a call to `doSave` should leave the stored number untouched, whereas after the low one it should write 1. For directions, a row with one unknown code should give `kFallDown` at that step and its own codes at the others. Because `savedBeyondTables` lives as long as the process, a test that saves a high stage should call `init` again with a normal row before it finishes.

@@ -1,4 +1,5 @@
-// Stage progress: the current and top stage, steps and score with their observers, the fall direction and the next stage.
+// Stage progress: the current and top stage (the saved one checked at launch), steps and score with their observers,
+// the fall direction and the next stage.
 #include "stage/stage_data_mgr.h"
 
 #include <algorithm>
@@ -10,6 +11,44 @@
 #include "stage/stars_controller.h"
 #include "storage/data_manager.h"
 
+namespace {
+
+constexpr int kFirstStage = 1;
+
+// The stage found in the save row when it lies beyond the last stage of the tables, else 0.
+int savedBeyondTables = 0;
+
+int lastStage() { return DataManager::GetSelf()->getSystemConfig().stageAmount; }
+
+// The existing stage nearest to a saved one.
+int playableStage(int savedStage) {
+  if (savedStage < kFirstStage) {
+    ZS_LOG_ERROR("saved stage %d does not exist: playing stage %d", savedStage, kFirstStage);
+    return kFirstStage;
+  }
+  const int last = lastStage();
+  // Without a system row the last stage is unknown, and the saved stage is taken as it is.
+  if (last >= kFirstStage && savedStage > last) {
+    ZS_LOG_ERROR("saved stage %d is beyond the last stage: playing stage %d", savedStage, last);
+    return last;
+  }
+  return savedStage;
+}
+
+bool isFallDirection(int code) {
+  switch (code) {
+    case kFallUp:
+    case kFallDown:
+    case kFallLeft:
+    case kFallRight:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 StageDataMgr* StageDataMgr::theMgr() {
   static StageDataMgr* instance = new StageDataMgr();  // lives for the whole process
   return instance;
@@ -17,6 +56,9 @@
 
 void StageDataMgr::init() {
   StageSavingHelper::LoadLastSavedStageData();
+  const int savedStage = topStage;
+  topStage = playableStage(savedStage);
+  savedBeyondTables = savedStage > topStage ? savedStage : 0;
   reset(0);
 }
 
@@ -74,12 +116,18 @@
   const int n = static_cast<int>(directions.size());
   // Steps given back can make curStep negative; the cycle still starts from entry 0 then.
   const int index = curStep > 0 ? (curStep - 1) % n : 0;
-  return directions[static_cast<size_t>(index)];
+  const int code = directions[static_cast<size_t>(index)];
+  if (!isFallDirection(code)) {
+    // Only this entry is replaced, so the others keep their places in the cycle.
+    ZS_LOG_ERROR("stage %d has the unknown fall direction %d: falling down", curStage, code);
+    return kFallDown;
+  }
+  return code;
 }
 
 void StageDataMgr::getStageStars(StageStarRows& out) const { DataManager::GetSelf()->getNewStageStarsData(out, curStage); }
 
-bool StageDataMgr::isTheLastStage() const { return curStage >= DataManager::GetSelf()->getSystemConfig().stageAmount; }
+bool StageDataMgr::isTheLastStage() const { return curStage >= lastStage(); }
 
 void StageDataMgr::toNextStage() {
   reset(0);
@@ -87,11 +135,15 @@
   ++curStage;
   if (curStage > topStage) {
     topStage = curStage;
-    StageSavingHelper::saveCurStageData();
+    doSave();
   }
 }
 
-void StageDataMgr::doSave() { StageSavingHelper::saveCurStageData(); }
+void StageDataMgr::doSave() {
+  // A top stage lowered at launch must not overwrite the higher one the player has reached.
+  if (topStage < savedBeyondTables) return;
+  StageSavingHelper::saveCurStageData();
+}
 
 void StageDataMgr::addView(IStageDataView* view) { views.add(view); }
 
